Clearing leftovers can remove the wrong file. If a writer finishes between the moment its file is opened for the check and the moment the lock is taken, and a new unfinished file then gets the same name, that new file is deleted although its writer still holds it. Removal should hit the file whose lock was taken, and otherwise leave the name alone. Clearing should also stay with the folder it listed when that folder is moved meanwhile, and should work where the folder's path fits the system limit but path plus name does not.

`clearUnfinished` reads the passing names of a folder, builds a path for each one, and then uses that path again and again: `lstat` for the kind of file, `::open` up to twice in `openToLock`, and `::unlink` at the end. The `flock` in between is the only step that works on an open file and not on a path. The decision to remove therefore rests on one file, while the removal goes to whatever the path means a moment later. Nothing ties the two together.

Take the name `.velmora-123-4`, and say it stands for inode 50, which process 123 is still writing. The clearing process passes the `lstat` check and opens inode 50. Before it reaches `flock`, the writer gives the file its final name and closes it, then starts another file under `.velmora-123-4`, now inode 51, and locks that. The `flock` on inode 50 succeeds, because nobody holds it any more, and `::unlink` removes the name of inode 51. Whether a writer really uses a number twice depends on how numbers are chosen, which is probably a matter of trying the next free one, but nothing in this code forbids it.

The cure is to ask again once the lock is held. With the lock on inode 50 in hand, `stillNames` looks the name up a second time and compares its device and inode with those of the open descriptor. In the example it finds 51 against 50 and the file stays. For an ordinary leftover, say inode 60 with no writer, both sides give 60 and the name is removed as before. The comparison is reliable because inode 50 stays open during it, so the file system cannot hand its number to a new file in that time.

Taking the lock earlier is not an option, since `flock` needs an open file and opening is what starts the gap. Comparing the times or sizes of the two files would be weaker, because two short files written in quick succession can agree in both. Reading the process number out of the name and asking whether that process lives would not help either: in the example process 123 is alive both times, and process numbers are reused. Device and inode answer exactly the question that matters, which is whether this name is still this file.

The same looseness exists one level up. The names come from an open directory stream, but each later call looks the folder up again by its path. If `/a/work` is renamed to `/a/old` after the listing, `lstat` on `/a/work/.velmora-9-1` fails and the leftover survives the run. I keep the stream open for the whole of `clearUnfinished` and give its `dirfd` to `fstatat`, `openat` and `unlinkat`, so the names are always looked up in the folder they were read from. The stream's owner then has to live in `clearUnfinished`, and `passingNamesIn` only reads from it.

This also settles a case with long paths. Linux allows 4096 bytes for a path, including the terminating zero. A folder path of 4085 bytes opens without trouble, but together with a slash and the 14 bytes of `.velmora-123-4` it comes to 4100 bytes, so today `lstat` fails and the loop goes on to the next name. With a lookup relative to the open folder, only the 14 bytes of the name are passed, and the leftover can be removed.

Several things have to hold as they do now. The check for a regular file stays ahead of the opening, so a link or a pipe with such a name is neither opened nor locked. The flags of `openToLock` and its second attempt with `O_RDONLY` are untouched. A folder that cannot be opened still leads to a quiet return, which matters because a unit test clears a folder named "gone". If the second lookup or `fstat` fails, the file stays, in keeping with the promise that files remain where their state cannot be told.

One limit remains and belongs to the writers: a file that has been created but not yet locked looks like a leftover, both now and afterwards. The comparison cannot help there, because the name and the descriptor do agree. The cost of the new form is small, namely one more descriptor held during the loop and two more status calls for each file whose lock is taken.

Tests should confirm that an unlocked leftover goes, that a locked one stays, and that a link with a passing name survives. The long path can be tested reliably by building nested folders step by step and putting a leftover in the deepest one. The change of file between opening and locking needs exact timing, so a test could at best repeat it with two processes; I would rather rely on the comparison being easy to read than on a test that only fails now and then.

@@ -1,7 +1,7 @@
 /*
  * Names unfinished files ".velmora-<pid>-<number>" and removes leftovers. A writer holds an
  * exclusive flock on its open file, and clearUnfinished removes each regular file with such a name
- * whose lock it can take.
+ * whose lock it can take, if the name still stands for that file once the lock is held.
  */
 #include "platform/backends/linux/passing_name.h"
 
@@ -35,26 +35,40 @@
            name.find_first_not_of("0123456789", middle + 1) == std::string_view::npos;
 }
 
-std::vector<std::string> passingNamesIn(const std::string &folder) {
-    struct Close {
-        void operator()(::DIR *stream) const noexcept { ::closedir(stream); }
-    };
-    const std::unique_ptr<::DIR, Close> stream(::opendir(folder.c_str()));
+struct CloseStream {
+    void operator()(::DIR *stream) const noexcept { ::closedir(stream); }
+};
+
+std::vector<std::string> passingNamesIn(::DIR *stream) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives no names.
-    while (const ::dirent *entry = stream ? ::readdir(stream.get()) : nullptr)
+    while (const ::dirent *entry = ::readdir(stream))
         if (isPassingName(entry->d_name))
             names.emplace_back(entry->d_name);
     return names;
 }
 
+// Whether a name in an open folder stands for a regular file, and which. A link stands for itself.
+bool findRegular(int folder, const std::string &name, struct ::stat &info) noexcept {
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// Whether a name in an open folder stands for this open file and not for a later one. The number of
+// an inode is not given to another file while the file is open.
+bool stillNames(int folder, const std::string &name, int file) noexcept {
+    struct ::stat named {};
+    struct ::stat opened {};
+    return findRegular(folder, name, named) && ::fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Some file systems lock only what is open for writing, and what has no write bit opens for reading
 // alone.
-Descriptor openToLock(const std::string &path) {
+Descriptor openToLock(int folder, const std::string &name) {
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    Descriptor file(::open(path.c_str(), O_RDWR | flags));
+    Descriptor file(::openat(folder, name.c_str(), O_RDWR | flags));
     // Falls back to read-only for a file without a write bit.
-    return file ? std::move(file) : Descriptor(::open(path.c_str(), O_RDONLY | flags));
+    return file ? std::move(file) : Descriptor(::openat(folder, name.c_str(), O_RDONLY | flags));
 }
 
 } // namespace
@@ -68,18 +82,26 @@
 void holdUnfinished(int file) noexcept { ::flock(file, LOCK_EX | LOCK_NB); }
 
 void clearUnfinished(const std::string &folder) {
-    for (const std::string &name : passingNamesIn(folder)) {
-        const std::string path = folder + "/" + name;
+    const std::unique_ptr<::DIR, CloseStream> stream(::opendir(folder.c_str()));
+    // A folder that cannot be opened has nothing to clear.
+    if (!stream)
+        return;
+    // Names are looked up in the folder that was read, even if its path changes meanwhile.
+    const int opened = ::dirfd(stream.get());
+    for (const std::string &name : passingNamesIn(stream.get())) {
         struct ::stat info {};
-        // lstat, together with O_NOFOLLOW in openToLock, keeps links and other kinds from being
-        // locked or removed.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        // findRegular, together with O_NOFOLLOW in openToLock, keeps links and other kinds from
+        // being locked or removed.
+        if (!findRegular(opened, name, info))
             continue;
-        const Descriptor file = openToLock(path);
+        const Descriptor file = openToLock(opened, name);
         // A lock held elsewhere means a writer still has the file open, so it stays; our lock ends
         // when `file` closes at the end of the body.
-        if (file && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+        if (!file || ::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The writer may have finished before the lock was ours, and the name may be in use again.
+        if (stillNames(opened, name, file.number()))
+            ::unlinkat(opened, name.c_str(), 0);
     }
 }
 
